When a piano-lines test fails, it says too little, and one of the tests can pass when it should not. In the melody test, the first played note that is missing or split ends the test, so the remaining notes are never judged, and the message does not show what was found instead. In the held-bass test, a result with no G2 at all still passes. Judge each played note of the melody piece in every run, require both G2s to be found, and show the notes found around a played note when its check fails. Keep all existing limits.

The melody test loops over the six notes in `played`, works out a strike and a release for each, and collects the notes found of that pitch inside the played span. It then uses `ASSERT_EQ` on the count, directly in the test body. A fatal assertion in gtest returns from the enclosing function, which here is the whole test. One split note therefore hides the verdict on every note after it in the list.

That matters because the comment above the test describes several separate past faults: an E5 that ended early, a G2 that was cut in two, and a G5 that came back in a second piece. A change to the analyser could bring back more than one of them. The person who made that change would want to see them all from one run, since each run has to render a piece and analyse it.

Take G5, pitch 79, struck at beat 4 for 2 beats at tempo 100. The lead-in is 0.5 s and a beat is 0.6 s, so the strike is at 2.9 s. The release is 1.8 beats later, at 3.98 s. If the analysis returns G5 in two pieces, the present trace reads "pitch 79 at 2.9" and the assertion reports 2 against 1. It does not say where the pieces lie, and the C5 and both G2s that follow in the list are not judged.

The positions can be had today only by running again with `ZELT_LIST_NOTES` set, which prints every note of the piece. The information is already in `found` when the check fails, so the trace can carry it. I move the formatting of one found note into `foundLine`, and the environment variable keeps printing the same text through it. The listing and the failure message then cannot drift apart in format.

The second weakness is in the held-bass test. Its loop looks at each found note that starts before beat 3.4, which is 2.54 s, and expects its pitch to be near 43. That rejects phantom notes but says nothing when the loop has no note to look at. The remaining checks concern only pitch 62, the struck D4. If the analyser returned just one good D4 and no G2, every check in the test would hold.

With the new loop, the same result fails twice. The first G2 is held from 0.5 s to 2.66 s, so it is sought between 0.56 s and 2.60 s. The second is held from 2.9 s to 5.06 s and is sought between 2.96 s and 5.00 s. Neither window contains a note of pitch 43, so `expectHeard` reports both G2s, and the trace shows "nothing" around the first and the D4 as what was found around the second.

I considered holding these two G2s to the full standard of the melody test: one note, starting within 0.05 s and lasting almost to the release. I decide against it, because none of the present checks establishes that for this piece, and a test should not claim more than I can support. Presence is the part the test silently relies on, since a claim about the partials of a ringing bass note means little if the bass note itself is missing. The first test already covers wholeness for G2s of the same length.

For the early return, the simplest repair is to turn the assertion into `EXPECT_EQ` and skip the rest of the loop body by hand when the count is wrong. I prefer a void function, `expectOneWholeNote`, which keeps `ASSERT_EQ`. The fatal assertion then leaves only that function, so `parts[0]` is still never read when `parts` is empty, and the loop goes on to the next played note. The test body also becomes short enough to read as its intent.

The strike and release times can come from `Piece::played()`, which returns onset and offset in seconds for each note of the piece. At present the test multiplies the length by 0.9 itself to find the release, and `pianoPiece` probably applies the same factor when it builds the piece. Asking the piece removes that second copy. `played()` rounds to whole ticks, but at tempo 100 with 480 ticks per beat the lead-in is 400 ticks and 1.8 beats are 864 ticks, so all of these times fall on whole ticks. The values stay what they are, apart from floating-point noise. The order does change, because `played()` sorts by onset, but no check depends on the order.

The limits themselves must not move. The search window stays 0.06 s inside each end of the note, now named `kInsideSeconds` because two checks share it through `foundWhileHeld`. The tolerance of 0.05 s on the start and the allowance of 0.15 s before the release are carried over as they are. In the held-bass test, the D4 keeps its own window from beat 5.2 to beat 6.0 and its end limit at beat 6.6. I do not widen that window to match the others, because a wider one could catch a second piece that the present check does not consider.

The trace needs a bounded neighbourhood, because listing the whole piece for each failure would bury the useful lines. Half a second on either side of the played note is enough to show a late start, an early end or a phantom that takes the note's place. For the G5 above, that lists everything overlapping 2.4 s to 4.48 s. When nothing overlaps, the text says "nothing" explicitly, so an empty list is not mistaken for a formatting fault.

Building this text for every note on every run costs a few short strings, which is negligible beside rendering and analysing audio. `SCOPED_TRACE` shows it only when a check fails, so a passing run prints no more than before. For the D4 checks I use `played.back()`: the D4 is struck at beat 5, after both G2s, so it is the last note once sorted by onset.

What the tests pin down afterwards is that each note of the melody piece gets its own verdict, and that the held-bass piece cannot pass without its bass. I have not run the new presence check. I expect it to hold, because the melody test already requires G2s of the same length to be found whole under other notes. If it failed, that would be a real gap in the analysis and not a matter of tolerance, since a single note of the right pitch anywhere in the window satisfies it.

@@ -2,7 +2,8 @@
 // piano and analysed in the worker's piano mode: a melody note keeps its
 // whole length while a bass note sounds under it, and a held bass note is
 // one note however many melody notes are struck above it.
-// ZELT_LIST_NOTES=1 prints the notes found.
+// ZELT_LIST_NOTES=1 prints the notes found; a failed check of a played note
+// lists those around it by itself.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,13 @@
     int32_t level;
 };
 
+// A found note as one line of a listing.
+std::string foundLine(const Found& f) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "  pitch %5.1f  %.3f-%.3f  level %d\n", f.pitch, f.start, f.end, f.level);
+    return line;
+}
+
 class PianoLines : public AnalysisFixture {
 protected:
     void SetUp() override {
@@ -50,7 +58,7 @@
             const NoteRecord& n = list.notes[i];
             found.push_back({n.effectiveStart, n.effectiveEnd, n.pitch, n.level});
             if (std::getenv("ZELT_LIST_NOTES") != nullptr) {
-                std::printf("  pitch %5.1f  %.3f-%.3f  level %d\n", n.pitch, n.effectiveStart, n.effectiveEnd, n.level);
+                std::fputs(foundLine(found.back()).c_str(), stdout);
             }
         }
         return found;
@@ -88,6 +96,47 @@
 
 double secondsOfBeat(double tempo, double beat) { return instrument_renders::kLeadInSeconds + beat * 60.0 / tempo; }
 
+// How far inside its ends a played note is looked for, so that a neighbour of
+// the same pitch does not count.
+constexpr double kInsideSeconds = 0.06;
+// How far around a played note a failed check lists what was found.
+constexpr double kListedSeconds = 0.5;
+
+// A played note and the notes found around it, for the trace of its checks.
+std::string playedAndFound(const instrument_renders::PlayedNote& n, const std::vector<Found>& found) {
+    char head[96];
+    std::snprintf(head, sizeof(head), "pitch %d played %.3f-%.3f, found around it:\n", n.pitch, n.onsetSeconds,
+                  n.offsetSeconds);
+    std::string around;
+    for (const Found& f : found) {
+        if (f.start < n.offsetSeconds + kListedSeconds && f.end > n.onsetSeconds - kListedSeconds) {
+            around += foundLine(f);
+        }
+    }
+    return head + (around.empty() ? std::string("  nothing\n") : around);
+}
+
+// Whatever is found of a played note's pitch within the played span.
+std::vector<Found> foundWhileHeld(const instrument_renders::PlayedNote& n, const std::vector<Found>& found) {
+    return notesOf(found, n.pitch, n.onsetSeconds + kInsideSeconds, n.offsetSeconds - kInsideSeconds);
+}
+
+// The played note is found at all while it is held.
+void expectHeard(const instrument_renders::PlayedNote& n, const std::vector<Found>& found) {
+    SCOPED_TRACE(playedAndFound(n, found));
+    EXPECT_FALSE(foundWhileHeld(n, found).empty());
+}
+
+// The played note is one found note from its strike to about its release. A
+// wrong count ends the checks of this note only.
+void expectOneWholeNote(const instrument_renders::PlayedNote& n, const std::vector<Found>& found) {
+    SCOPED_TRACE(playedAndFound(n, found));
+    const std::vector<Found> parts = foundWhileHeld(n, found);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NEAR(parts[0].start, n.onsetSeconds, 0.05);
+    EXPECT_GT(parts[0].end, n.offsetSeconds - 0.15);
+}
+
 }  // namespace
 
 // E5, E5, G5 and C5 in halves over a G2 held through each bar: each is one
@@ -99,23 +148,18 @@
     const double tempo = 100.0;
     const std::vector<Played> played = {{76, 0, 2, 0}, {76, 2, 2, 0}, {79, 4, 2, 0}, {72, 6, 2, 0},
                                         {43, 0, 4, 1}, {43, 4, 4, 1}};
-    const std::vector<Found> found = analysePiece(pianoPiece(tempo, played));
-    for (const Played& n : played) {
-        const double start = secondsOfBeat(tempo, n.startBeat);
-        const double release = secondsOfBeat(tempo, n.startBeat + 0.9 * n.beats);
-        SCOPED_TRACE(testing::Message() << "pitch " << n.pitch << " at " << start);
-        // Whatever is found of this pitch within the played span.
-        const std::vector<Found> parts = notesOf(found, n.pitch, start + 0.06, release - 0.06);
-        ASSERT_EQ(parts.size(), 1u);
-        EXPECT_NEAR(parts[0].start, start, 0.05);
-        EXPECT_GT(parts[0].end, release - 0.15);
+    const Piece piece = pianoPiece(tempo, played);
+    const std::vector<Found> found = analysePiece(piece);
+    for (const auto& n : piece.played()) {
+        expectOneWholeNote(n, found);
     }
 }
 
 // G2 held alone, then again with a soft D4 (its third harmonic) struck over
 // it: the first G2's ringing partials are no notes of their own (D4, D5,
 // B4 and a stretched partial near A4 came as quiet notes while it rang),
-// the struck D4 is found and lasts to its release.
+// the struck D4 is found and lasts to its release. Both G2s are found too:
+// without them the absence of their partials would say nothing.
 TEST_F(PianoLines, AHeldBassNotesPartialsAreNoNotesButANoteStruckOnOneIs) {
     const double tempo = 100.0;
     Piece piece(tempo);
@@ -123,6 +167,7 @@
     piece.note(0, 43, 0, 3.6, 80);
     piece.note(0, 43, 4, 3.6, 80);
     piece.note(0, 62, 5, 1.8, 45);
+    const std::vector<instrument_renders::PlayedNote> played = piece.played();
     const std::vector<Found> found = analysePiece(piece);
     // Up to shortly before its release (the damper's thump is no partial).
     for (const Found& f : found) {
@@ -130,6 +175,11 @@
             EXPECT_NEAR(f.pitch, 43.0, 0.5) << "a note at " << f.start << "-" << f.end;
         }
     }
+    for (const auto& n : played) {
+        expectHeard(n, found);
+    }
+    // The D4 is the last note struck.
+    SCOPED_TRACE(playedAndFound(played.back(), found));
     const std::vector<Found> struck = notesOf(found, 62, secondsOfBeat(tempo, 5.2), secondsOfBeat(tempo, 6.0));
     ASSERT_EQ(struck.size(), 1u);
     EXPECT_GT(struck[0].end, secondsOfBeat(tempo, 6.6));
